XDisplay::Start always launches its own Xvfb, which draws nowhere a person can look. When a test on that display misbehaves, a developer cannot watch the windows and clicks as they happen. Let the environment variable TEST_X_DISPLAY name an X display that is already running, such as ":5", and have Start use it without launching Xvfb. Start should return null when that display cannot be reached, differs from the requested size, has a pixel layout that Screenshot cannot read, or has a window manager announced on its root window. With the variable unset or empty, Start should work as today.

Start has one way to get a display. It launches Xvfb with a screen of the requested size, reads the display number that Xvfb writes to its standard output, and connects to that. Xvfb renders into memory, so nothing appears on a monitor. That suits an unattended run, but it is awkward when a test clicks in the wrong place, because the developer can only reason from the failed check or from a saved picture.

What is missing is a way to put the same test on a server with a visible window, for example a nested X server that the developer has started. Little in Start depends on owning the server. Once name_ is set, the connection and the root window follow from it, and the file's opening comment says that Click also opens its connection by display name. The choice therefore belongs where name_ gets its value, and the connection code after it can serve both cases.

I choose an environment variable over a parameter of Start. Watching a test is a decision for one run and not a property of the test, so it should not require changing a call and rebuilding. A parameter would also change the class declaration and have to be passed on by the test environments. DISPLAY itself is the wrong variable to read. It is normally set on a developer's desktop, so every ordinary run would leave the private server and start clicking on real windows. TEST_X_DISPLAY has to be set on purpose, and an empty value counts as unset.

Another idea is to have Start launch a visible nested server in place of Xvfb. That would tie the code to a second program with its own options, and the nested server would itself need a display to appear on. Accepting the name of a running display leaves that choice to the developer and keeps the new branch down to one assignment.

The existing code gets some guarantees for free because it passes the size and the depth of 24 to Xvfb itself. A display started by someone else gives no such guarantee, so I check it after connecting. I require exactly the requested width and height, not merely a screen that is large enough. Start takes those two numbers as the size of the screen, and a test that depends on how a window fills the screen would otherwise behave differently while being watched. The pixel check asks for root depth 24, 32 bits per pixel for that depth, and least significant byte first, since Screenshot hands the image data to Qt as RGB32.

A window manager is the other danger. This class plays that part itself, and a real one usually places each program window inside a frame, so the program's window is no longer a direct child of the root. Find would then probably never see it, and the test would wait until it timed out. Window managers that follow the common desktop conventions set _NET_SUPPORTING_WM_CHECK on the root window, and the existing Atom and Property members are enough to read it. A window manager that does not set the property gets past this check, so I speak only of one that announces itself.

Take Start() with its default size of 1920 by 1080 and TEST_X_DISPLAY set to ":5", where a bare server has a matching screen. The present code ignores the variable, launches Xvfb, and if Xvfb reports 99, name_ becomes ":99". With the new code no process is launched, name_ is ":5", and the connection goes to the server that the developer is looking at. If the server on ":5" has a screen of 1280 by 800 instead, the size comparison fails and Start returns null.

Every refusal returns null, which is how Start already reports a server that does not start or a connection that fails. By then the connection may be open, and the destructor disconnects it as it does on the other early returns. On a display that was already running, server_ has never started a child, so destroying it should leave the developer's server alone. The cost of staying with null is that the caller is not told which condition failed, so the comment beside the variable's name lists what the display must offer.

The unset case has to stay exactly as it is, because the unattended runs probably rely on it. The Xvfb arguments, the 30 second limit for reading the display number and the ":" prefix are all kept inside the branch for the private server. The new checks are skipped there, so that path sends no additional requests.

A test could start one XDisplay normally, put its name() into TEST_X_DISPLAY, and call Start again with the same size. The second object should report the same name, and the first should still answer queries after the second is destroyed. Asking for another size should give null, and an empty variable should give a display with a different name.

@@ -1,6 +1,7 @@
 /*
- * Starts a private Xvfb server and plays the window manager and the user on it. Start sets up the
- * server process, the display name, one xcb connection and the root window, which the queries and
+ * Starts a private Xvfb server and plays the window manager and the user on it. If TEST_X_DISPLAY
+ * names a display that already runs, that one is used and no server is started. Start sets up the
+ * server process, if any, the display name, one xcb connection and the root window, which the queries and
  * requests below share. Each query sends a request and blocks for its reply, and a failed one
  * becomes an empty or zero result, not an exception. Click goes its own way, through a short-lived
  * Xlib connection opened by display name.
@@ -27,33 +28,71 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names a display that already runs, such as ":5", to use instead of a private Xvfb, so that a
+// person can watch the test. It must have a first screen of the requested size, the pixel layout
+// that Screenshot reads, and no window manager. Unset or empty means Xvfb.
+constexpr char kRunningDisplayVariable[] = "TEST_X_DISPLAY";
+
+// Whether the first screen has exactly this size and the pixels that Screenshot relies on: depth
+// 24 in 32 bits, blue first.
+bool ScreenFits(xcb_connection_t* connection, int width, int height) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    if (screen->width_in_pixels != width || screen->height_in_pixels != height) return false;
+    if (screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return false;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == 24) return formats[i].bits_per_pixel == 32;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<XDisplay> XDisplay::Start(int width, int height) {
     // The constructor is private, out of reach of std::make_unique. On each early return below the
     // destructor cleans up what was set up so far.
     std::unique_ptr<XDisplay> display(new XDisplay);
-    // Gives "1920x1080x24" for the default size; Screenshot relies on the depth of 24.
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // -displayfd: Xvfb picks a free display and writes its number once it accepts clients.
-    if (!display->server_.Start(
-            {"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"})) {
-        return nullptr;
-    }
-    std::string number;
-    if (!display->server_.ReadLine(number, std::chrono::seconds(30)) || number.empty())
-        return nullptr;
-    // The line read holds the bare number: "99" becomes ":99".
-    display->name_ = ":" + number;
+    const char* running = std::getenv(kRunningDisplayVariable);
+    const bool ownServer = !running || !*running;
+    if (ownServer) {
+        // Gives "1920x1080x24" for the default size; Screenshot relies on the depth of 24.
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        // -displayfd: Xvfb picks a free display and writes its number once it accepts clients.
+        if (!display->server_.Start({"Xvfb", "-displayfd", "1", "-screen", "0", screen,
+                                     "-nolisten", "tcp", "-noreset"})) {
+            return nullptr;
+        }
+        std::string number;
+        if (!display->server_.ReadLine(number, std::chrono::seconds(30)) || number.empty())
+            return nullptr;
+        // The line read holds the bare number: "99" becomes ":99".
+        display->name_ = ":" + number;
+    } else {
+        display->name_ = running;
+    }
     display->connection_ = xcb_connect(display->name_.c_str(), nullptr);
     // xcb_connect returns an object even on failure, so the error is asked for here, and the
     // destructor still has to disconnect it.
     if (xcb_connection_has_error(display->connection_)) return nullptr;
     display->root_ = xcb_setup_roots_iterator(xcb_get_setup(display->connection_)).data->root;
+    if (!ownServer) {
+        if (!ScreenFits(display->connection_, width, height)) return nullptr;
+        // A window manager announces itself with this property on the root. It would put the
+        // windows into frames of its own, so they would no longer be children of the root.
+        const unsigned managed = display->Atom("_NET_SUPPORTING_WM_CHECK");
+        if (!display->Property(display->root_, managed).empty()) return nullptr;
+    }
     return display;
 }
 
 XDisplay::~XDisplay() {
     // Runs before the members are destroyed, so the connection closes before server_ goes. It is
-    // null if Start gave up before connecting.
+    // null if Start gave up before connecting. A display that was already running is only left:
+    // server_ has no child then.
     if (connection_) xcb_disconnect(connection_);
 }
 
